The size of a loaded texture follows from the picture and the driver's limit alone, so a user with little video memory has no way to ask for smaller textures. Please let the environment variable TEXTURE_MAX_SIDE set a longest side for textures loaded from PNG files. A value that is not a power of two counts as the next lower one, and the driver's own limit still applies. A value that is not a whole number above 0 is ignored, with one message on stderr. When the variable is unset or empty, loading stays as it is today.

PreparePicture reads the PNG file and, on PngReadOk, calls BuildMipChain with 1 << 30 as the longest side. That number is far beyond any side a picture can have here, so it means no limit. The only real limit comes later, from DriverMaxTextureSide, which returns what the driver reports, or 64 when the query leaves maxSize below 1. The user therefore has no say in the texture size. A driver that accepts large textures gets them, even on a machine where they take more memory than the user can spare.

BuildMipChain already takes the parameter I need. Its contract is that the sides of level 0 are at most maxSide, and UploadPrepared already relies on that when it builds the fitted chain for a driver with a small limit. The feature is therefore mostly a question of where the number comes from and where it is applied. An environment variable suits this because neither LoadPngTexture nor PreparePicture has a parameter for a limit, and the texture table and the tests must keep calling both as they do now.

I apply the limit in PreparePicture and not in DriverMaxTextureSide. Taking the smaller of the two numbers in DriverMaxTextureSide would also give the right texture, but PreparePicture would first build the chain at full size, and UploadPrepared would then discard it and build a second one on the thread that owns the context. With the limit in PreparePicture, the first chain already has the wanted size. The full-size chain is never built, and the upload thread has no extra work.

The other idea that the chain suggests is to upload from a lower level and skip the top ones. That would shrink both sides together, so a long thin picture would lose texels on its short side although only the long side is beyond the limit. It would also spend time and memory on levels that are never used. Passing a smaller maxSide treats a user's limit just as a driver's limit is treated, which is easier to explain.

UploadPrepared needs no new code, but the reason deserves a comment. The prepared chain is within the user's limit before the driver is asked. If the driver still cannot take it, some side is above the driver's limit, so the driver's limit must be the smaller of the two. Building the fitted chain with maxSide alone then satisfies both limits.

I round the requested number down to a power of two. The headers describe level 0 as having sides that are powers of two, and TextureSide as giving the next power of two but not beyond maxSide. If 300 were passed through, a side might well be cut to exactly 300, which an OpenGL 1.x driver would refuse. Rounding down avoids that question and also keeps the promise that no side is longer than the user asked for. Rounding up would break that promise.

Take an RGB picture of 1024x512 on a driver with a limit of 2048. Today PreparePicture passes 1 << 30, so level 0 is 1024x512, which is 1572864 bytes. With TEXTURE_MAX_SIDE=300, PowerOfTwoWithin doubles from 1 up to 256 and stops there, because 256 is above 300 / 2. PreparePicture passes 256, and level 0 should become 256x256, or 196608 bytes. The sides are limited separately, so the proportions in texels change. Texture coordinates run from 0 to 1 whatever the size, so the picture should still cover the same surface, only with less detail.

Now take TEXTURE_MAX_SIDE=256px. strtol reads 256 but stops at the letter p, so *end is not the terminator and the value is refused. The side stays at NoSideLimit, which is the same 1 << 30 as today, and the texture keeps its full size. The values 0 and -5 are refused because asked is below 1, and so is a word without digits, for which strtol returns 0. I prefer refusing 256px to accepting its leading digits, because a mistyped setting should be noticed. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Very large numbers need no separate branch. strtol returns LONG_MAX when the number does not fit, and the loop in PowerOfTwoWithin stops at NoSideLimit, so side cannot overflow even where long has 64 bits. Such a value simply means no limit. At the other end, 1 is accepted and gives a texture of one texel, which is of little use but is what the user asked for.

Threads decide where the message goes. PreparePicture is meant to run on worker threads, and its rule is that it records failures and leaves the reporting to FinishTexture. RequestedSideLimit therefore only reads the environment and returns the refused text. Concurrent getenv calls are safe as long as nothing changes the environment meanwhile; whether some other part of the program calls setenv after the workers start still has to be checked. FinishTexture needs the current context, so a plain static flag in ReportRefusedSideLimit is enough to print the message once and not once per texture.

I call ReportRefusedSideLimit after the switch on prepared.result, so it runs only for a picture that was read successfully. A missing file is meant to fail silently, and a bad setting should not make that case print something. The wording of the existing messages, including the one for running out of memory, stays as it is. With the variable unset or empty, no new text appears.

A test should load a picture with sides above the limit, set the variable to a power of two, and check the width and height of level 0. A second case with 300 should give the same size as 256. A third should set a malformed value, expect the full size, and find the message once after two loads. The flag lives as long as the process, so that last check must not follow another case that has already triggered the message. Each case should restore the variable afterwards, because the existing loader tests expect loading without a limit.

@@ -1,9 +1,12 @@
 // Picture files into 2D textures: level 0 and every mipmap level down to 1x1.
+// The environment variable TEXTURE_MAX_SIDE limits the sides of level 0, for machines with little
+// video memory; without it only the driver's limit counts.
 #include "runtime/texture_upload.h"
 
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,53 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     return maxSize < 1 ? 64 : maxSize;
+}
+
+// The limit that leaves every picture its size: no side that MaxTextureTexels permits comes near.
+constexpr int NoSideLimit = 1 << 30;
+
+// What TEXTURE_MAX_SIDE asks for.
+struct SideLimit {
+    int side = NoSideLimit;         // always a power of two
+    const char* refused = nullptr;  // the variable's value, if it is not a whole number above 0
+};
+
+// The largest power of two that is not above asked, and not above NoSideLimit. asked must be at
+// least 1.
+int PowerOfTwoWithin(long asked) {
+    int side = 1;
+    while (side < NoSideLimit && side <= asked / 2) side *= 2;
+    return side;
+}
+
+// Only reads the environment, so worker threads can run it. A refused value is handed back for
+// ReportRefusedSideLimit and limits nothing.
+SideLimit RequestedSideLimit() {
+    SideLimit limit;
+    const char* value = std::getenv("TEXTURE_MAX_SIDE");
+    if (!value || *value == '\0') return limit;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and ends up as NoSideLimit. Without any
+    // digits the result is 0, which is refused.
+    const long asked = std::strtol(value, &end, 10);
+    if (*end != '\0' || asked < 1) {
+        limit.refused = value;
+        return limit;
+    }
+    // Level 0 needs sides that are powers of two, so 300 counts as 256.
+    limit.side = PowerOfTwoWithin(asked);
+    return limit;
+}
+
+// Says once, not once per texture, that the value of TEXTURE_MAX_SIDE is ignored. Only for the
+// thread with the context: the flag is not guarded.
+void ReportRefusedSideLimit() {
+    static bool reported = false;
+    if (reported) return;
+    const char* refused = RequestedSideLimit().refused;
+    if (!refused) return;
+    std::fprintf(stderr, "TEXTURE_MAX_SIDE=%s: not a whole number above 0, ignored\n", refused);
+    reported = true;
 }
 
 // Rows are tightly packed, whatever their length, so the unpack alignment is 1 for the upload.
@@ -50,7 +100,8 @@
         return true;
     }
     // The workers cannot ask the driver for its limit; a driver with a smaller one gets a chain
-    // built again within it.
+    // built again within it. The prepared chain already keeps to TEXTURE_MAX_SIDE, so a driver
+    // that cannot take it has the smaller limit of the two, and maxSide alone is enough here.
     MipChain fitted;
     // Built from the full picture, so its pixels must be kept until the upload is over.
     if (!BuildMipChain(prepared.picture, maxSide, &fitted)) return false;
@@ -66,8 +117,12 @@
 void PreparePicture(const char* path, PreparedPicture* prepared) {
     *prepared = PreparedPicture{};
     prepared->result = ReadPngFile(path, &prepared->picture, prepared->message, sizeof prepared->message);
-    if (prepared->result == PngReadOk)
-        prepared->chainBuilt = BuildMipChain(prepared->picture, 1 << 30, &prepared->chain);
+    // The requested limit applies here and not at the upload, so that no chain is built at full
+    // size only to be built again smaller.
+    if (prepared->result == PngReadOk) {
+        const SideLimit limit = RequestedSideLimit();
+        prepared->chainBuilt = BuildMipChain(prepared->picture, limit.side, &prepared->chain);
+    }
 }
 
 // LoadTextureTable releases a slot and JoinPreparation releases it again, so the record must be
@@ -108,6 +163,9 @@
         std::fprintf(stderr, "texture %s: cannot close the file\n", path);
         return 0;
     }
+    // PreparePicture may have run on a worker thread, so a refused limit is reported here. A
+    // missing file has returned by now and stays silent.
+    ReportRefusedSideLimit();
     if (!UploadPrepared(prepared)) {
         std::fprintf(stderr, "texture %s: out of memory\n", path);
         return 0;
